HTML fields may use any entity name of HTML 4, but the decoder knows only part of the set. `&larr;` and `&le;` become characters, while `&uarr;`, `&rArr;`, `&forall;`, `&equiv;`, `&sum;` and `&hearts;` are left as raw markup in the learner's text. Word lists on mathematics or logic suffer most. Please support the complete set of HTML 4 names. `&lang;` and `&rang;` should give the mathematical angle brackets U+27E8 and U+27E9, as current HTML defines them. Names that are already decoded must keep their characters, and unknown names must still be reported as unknown.

The opening comment says the tables cover HTML 4 with "a few symbols", and that names outside them stay as they are written. The last two rows of `kOtherEntities` show how thin that selection is: three arrows (`larr`, `rarr`, `harr`) and six mathematical signs (`minus`, `infin`, `asymp`, `ne`, `le`, `ge`). The up and down arrows, the double arrows, the set and logic signs, the brackets for floor and ceiling and the card suits have no row. The search is not at fault; the data it searches is incomplete.

The effect reaches the user through `htmlFieldText`, which promises the text a reader sees in a browser. The field decoder passes any reference that is not numeric straight to `htmlEntity` and gets 0 for a name that no table knows. A card containing "A &rArr; B" therefore keeps the literal reference, whereas one containing "A &rarr; B" gets its arrow. An author cannot guess which of the two will work.

I want the full HTML 4 set rather than a few more favourites, because a partial list only moves the arbitrary boundary. The names missing from the typographic part are `oline` (8254) and `frasl` (8260), and these belong in `kOtherEntities` beside `rsaquo`. The rest are arrows, mathematical operators, letter-like signs such as `weierp` and `alefsym`, the Greek variants `thetasym`, `upsih` and `piv`, and a few shapes. They go into a second table, `kSymbolEntities`. The nine arrows and signs from the end of the present table move there with their code points unchanged, so that `larr` stands next to `uarr` and `le` next to `equiv`. That leaves 41 rows in the first table and 67 in the second.

An index into a run of names, as `kLatin1Names` uses, would suit the arrows from 8592 to 8596 and little else. The mathematical operators have gaps throughout: `forall` is 8704, `part` is 8706 and `empty` is 8709. A row that states its own number is easier to check against the standard than a list whose characters depend on position, so I keep the `Entity` rows. A linear search over 67 more rows is cheap for names this short, and a sorted index or a hash map would add machinery that the lookup does not need.

Two names need a decision. HTML 4 assigns `lang` and `rang` to 9001 and 9002, but current HTML defines them as 10216 and 10217, the mathematical angle brackets U+27E8 and U+27E9. Since the goal is what a reader sees today, I take the newer pair and say so in the comment on the table. Both names are unknown at present, so no existing result changes through this choice.

Typing this many numbers by hand invites mistakes, and one of them would be silent. The table sizes are written out, and a size larger than the number of rows compiles, leaving rows with an empty name and character 0 at the end. I therefore add a small `constexpr` function, `charactersRise`, and assert for both tables that each character is greater than the one before it. This catches the surplus size, a row pasted twice and a number typed out of sequence. It does not catch a wrong number that still fits between its neighbours, nor one name given to two different characters, so the rows still deserve a careful read. `kOtherEntities` already rises from 34 to 8482, so the assertion demands no reordering there.

In `htmlEntity` the new table gets its own loop after the one over `kOtherEntities` and before `greekLetter`. Take `uarr`: today neither `kLatin1Names` nor `kOtherEntities` contains it, no Greek letter has that name, and the result is 0. With the new table the third loop returns 8593. `larr` gives 8592 both before and after, now from the other table. A made-up name such as `foo` matches no row, so it still reaches `greekLetter`, which should answer 0 as before.

Comparisons are exact and case counts, which matters more now: `rarr` is 8594 and `rArr` is 8658. Similar names do not collide either, because `sup` (8835), `supe` (8839) and the Latin-1 name `sup2` differ as whole strings. Some new names are ordinary words, such as `and`, `or`, `int` and `part`. That is harmless if the caller accepts a reference only with its closing semicolon, which it probably does but which still has to be checked.

A test should pin down `uarr`, `rArr`, `forall`, `hearts`, `oline` and both angle brackets, and confirm that the nine moved names keep their values. It should also check that `foo` and a wrongly cased name such as `Forall` give 0. One case through `htmlFieldText` with "A &rArr; B" would show that the character arrives in the finished text.

@@ -1,6 +1,6 @@
-// The named character references that word lists use: those of HTML 4
-// (Latin-1, typography, Greek letters, a few symbols). Names outside this
-// table stay as they are written.
+// The named character references that word lists use: all those of HTML 4
+// (Latin-1, typography, Greek letters, arrows, mathematical and other
+// symbols) and "apos". Names outside these tables stay as they are written.
 
 #include "store/FieldText.h"
 
@@ -29,26 +29,57 @@
     "sigma", "tau",    "upsilon", "phi",   "chi",     "psi",     "omega",
 };
 
-// One row of kOtherEntities, for characters that form no unbroken run an index could give.
+// One row of kOtherEntities or kSymbolEntities, whose characters are too scattered for an index
+// to give them.
 struct Entity {
     // Case counts: "dagger" is 8224 and "Dagger" is 8225.
     std::string_view name;
     char32_t character;
 };
 
-// Searched from front to back, so the order of the rows changes no result as long as the names
-// stay unique. The size is written out and has to grow with the table: one row too many for it
-// does not compile.
-constexpr std::array<Entity, 48> kOtherEntities = {{
+// Letters, spaces, punctuation and signs of running text. This table and the next are searched
+// from front to back, so the order of the rows changes no result as long as the names stay unique.
+// The rows follow their characters all the same, which charactersRise checks. The sizes are
+// written out and have to match: one row too many does not compile, one too few fails that check.
+constexpr std::array<Entity, 41> kOtherEntities = {{
     {"quot", 34},     {"amp", 38},      {"apos", 39},     {"lt", 60},       {"gt", 62},       {"OElig", 338},
     {"oelig", 339},   {"Scaron", 352},  {"scaron", 353},  {"Yuml", 376},    {"fnof", 402},    {"circ", 710},
     {"tilde", 732},   {"ensp", 8194},   {"emsp", 8195},   {"thinsp", 8201}, {"zwnj", 8204},   {"zwj", 8205},
     {"lrm", 8206},    {"rlm", 8207},    {"ndash", 8211},  {"mdash", 8212},  {"lsquo", 8216},  {"rsquo", 8217},
     {"sbquo", 8218},  {"ldquo", 8220},  {"rdquo", 8221},  {"bdquo", 8222},  {"dagger", 8224}, {"Dagger", 8225},
     {"bull", 8226},   {"hellip", 8230}, {"permil", 8240}, {"prime", 8242},  {"Prime", 8243},  {"lsaquo", 8249},
-    {"rsaquo", 8250}, {"euro", 8364},   {"trade", 8482},  {"larr", 8592},   {"rarr", 8594},   {"harr", 8596},
-    {"minus", 8722},  {"infin", 8734},  {"asymp", 8776},  {"ne", 8800},     {"le", 8804},     {"ge", 8805},
+    {"rsaquo", 8250}, {"oline", 8254},  {"frasl", 8260},  {"euro", 8364},   {"trade", 8482},
 }};
+
+// Greek variants, letter-like signs, arrows, mathematics and shapes. "lang" and "rang" are the
+// angle brackets of current HTML, U+27E8 and U+27E9; HTML 4 itself had 9001 and 9002.
+constexpr std::array<Entity, 67> kSymbolEntities = {{
+    {"thetasym", 977}, {"upsih", 978},   {"piv", 982},    {"image", 8465},  {"weierp", 8472}, {"real", 8476},
+    {"alefsym", 8501}, {"larr", 8592},   {"uarr", 8593},  {"rarr", 8594},   {"darr", 8595},   {"harr", 8596},
+    {"crarr", 8629},   {"lArr", 8656},   {"uArr", 8657},  {"rArr", 8658},   {"dArr", 8659},   {"hArr", 8660},
+    {"forall", 8704},  {"part", 8706},   {"exist", 8707}, {"empty", 8709},  {"nabla", 8711},  {"isin", 8712},
+    {"notin", 8713},   {"ni", 8715},     {"prod", 8719},  {"sum", 8721},    {"minus", 8722},  {"lowast", 8727},
+    {"radic", 8730},   {"prop", 8733},   {"infin", 8734}, {"ang", 8736},    {"and", 8743},    {"or", 8744},
+    {"cap", 8745},     {"cup", 8746},    {"int", 8747},   {"there4", 8756}, {"sim", 8764},    {"cong", 8773},
+    {"asymp", 8776},   {"ne", 8800},     {"equiv", 8801}, {"le", 8804},     {"ge", 8805},     {"sub", 8834},
+    {"sup", 8835},     {"nsub", 8836},   {"sube", 8838},  {"supe", 8839},   {"oplus", 8853},  {"otimes", 8855},
+    {"perp", 8869},    {"sdot", 8901},   {"lceil", 8968}, {"rceil", 8969},  {"lfloor", 8970}, {"rfloor", 8971},
+    {"loz", 9674},     {"spades", 9824}, {"clubs", 9827}, {"hearts", 9829}, {"diams", 9830},  {"lang", 10216},
+    {"rang", 10217},
+}};
+
+// Whether each character is greater than the one before it. A row pasted twice breaks this, and
+// so does a size beyond the rows, which leaves rows with the character 0 at the end.
+template <std::size_t Count>
+constexpr bool charactersRise(const std::array<Entity, Count>& table)
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        if (table[i].character <= table[i - 1].character) return false;
+    return true;
+}
+
+static_assert(charactersRise(kOtherEntities), "kOtherEntities: wrong size or row out of order");
+static_assert(charactersRise(kSymbolEntities), "kSymbolEntities: wrong size or row out of order");
 
 // The Greek letter of a name: a capital when its first letter is one.
 char32_t greekLetter(std::string_view name)
@@ -83,5 +114,7 @@
         if (kLatin1Names[i] == name) return 160 + static_cast<char32_t>(i);
     for (const Entity& entity : kOtherEntities)
         if (entity.name == name) return entity.character;
+    for (const Entity& symbol : kSymbolEntities)
+        if (symbol.name == name) return symbol.character;
     return greekLetter(name);
 }
